The fuzz target for the field editor misjudges control codes. It aborts on a correct editor when the allowed characters include a control code that gets typed, because it still expects the screen to show that text cell by cell. With an empty allowed list it accepts a typed control code, although only codes from 32 up may be typed then. It also skips the screen comparison over control codes that the length limit cuts off, and it compares nothing in the window besides the field. The target should judge these cases correctly and expect blanks in the rest of the window, so that an abort means a real fault.

The target replays the same keys twice, once on the editor's core and once through EditField on an in-memory screen, and then compares the results. The replay itself is sound. The trouble lies in how the target treats characters below code 32, both when it decides what may be typed and when it decides whether the screen can be compared.

The screen comparison is guarded by Printable(initial), with the remark that control characters move the print position. The reason is right, but the guard looks at the wrong text. It examines only the text that the field starts with, while the loop below it compares the text that the field ends with. Typed characters can bring control codes in between the two.

That can happen because allowed comes straight from the fuzzer's bytes, so it may hold any code. The editor's documented rule is that a non-empty list names the characters that may be typed, and nothing excludes codes below 32 from that list. The window library's ordinary printing acts on bytes such as 7, 8, 10 and 13 instead of drawing them, which is why it has a separate operation that writes every byte as its glyph.

Take allowed as a single line feed, an initial text of "ab", the Insert toggle off, and one line feed typed at the start of the field. Overwriting makes the text a line feed followed by "b". Today Printable("ab") is true, so the loop runs and expects the field's first cell to hold character 10. Ordinary printing most probably puts no such cell there, so the target aborts with "the field shows its text" although the editor did what it was asked. With the new logic the replay notes that the text held a control code, and the cell comparison is left out.

Checking the final text in addition to the initial one looks like the smallest remedy, but it is not enough. If the line feed is typed and then deleted, both texts are printable, yet the text was printed once with the line feed in it. The characters after it may have landed on another row, and printing the field again does not clean that row. The condition therefore has to cover every text on the way, and the place that sees each of them is ReplayOnCore.

So ReplayOnCore returns a small Replay structure with the end state and a printable flag. The flag starts from the text the field holds on entry and turns false as soon as a key leaves a control code in the text. It never turns true again, which matches how the screen behaves: one disturbed print is enough to make the cells unpredictable.

This also corrects the opposite mistake. The replay receives the initial text already cut to limit, whereas the present guard examines all of initial. With a limit of 3 and an initial text of "abc" followed by character 7, the present guard returns early although the field only ever holds "abc". Under the new logic the flag stays true, and the cells are compared with "abc" followed by blanks. Since initial can be up to 255 arbitrary bytes and the limit is often small, this should let noticeably more inputs reach the comparison.

The second misjudgement is in the step check on typed characters. Its condition is satisfied whenever shape.allowed is empty, whatever the key was. FieldShape documents an empty list as every code from 32 up, so an editor that let character 1 into the text would break its contract and still pass. A helper, MayBeTyped, states the rule in one place: an empty list refuses control codes, and any other list allows exactly its own characters. The comparison with 32 has to go through unsigned char, as Printable already does, because code page 437 characters above 127 would otherwise count as negative and be refused.

The same block has a smaller weakness. It reads the character at field.pos minus one in order to compare it with the key. If a faulty editor grew the text and left pos at 0, that index would wrap around and the check itself would read outside the string. I check field.pos > 0 together with the key's length first, so this fault ends in a named failure. The property that the character sits just before the cursor then follows as its own check, so nothing the present code demands is dropped.

Once the printable flag can be trusted, the comparison can cover more than the field. The present loop starts at the field's first column and returns early when the field's row is out of view. Text that the editor printed on a wrong row of its own window, or to the left of the field, goes unnoticed, because the check outside the window deliberately ignores the window's area. Misplaced printing is the very effect a control code has, so the two questions belong together.

What to expect in the rest of the window is clear. The target prints only into the background and into the overlapping window, so the field's window holds blanks until EditField prints the field. The present loop already relies on this when it expects blanks after the text. ExpectedAt therefore returns the text's character inside the field and a space at any other buffer position. The screen cells compare only the character, not the attribute, as they do today.

CheckWindowShows walks the buffer cells that are in the view, inside the buffer and on the screen. The bounds need care because a view may be larger than its buffer and a window may reach past the screen's edge. With a window whose view starts at screen row 24, two of its rows can be on a 25-row screen, and the expression view.row + frame.rows - top gives the last of them: for view.row 1 it is 2. The columns work the same way, and the buffer's size caps both. I take the screen's size from the frame instead of writing 25 and 80 again. If the field's row is out of view, the walk still covers the other rows and expects blanks there.

I considered filtering control codes out of allowed, which would avoid the false abort with a single line. That would give up inputs that the editor accepts by contract, and with them the replay checks, the final text and the cursor position, all of which remain valid for control codes. Leaving out only the cell comparison costs less. I also considered predicting where ordinary printing puts each control code, but that would rebuild part of the window library inside its own fuzz target.

The inputs keep their layout, since no byte is read differently, so any stored inputs keep their meaning. Worth replaying are the line feed that is typed and kept, the one that is typed and deleted, a control code with an empty list, a control code beyond the limit, and a field whose row is scrolled out of view. The wider blank check rests on the editor printing just the field into its window, which its contract suggests and which a fuzzing run still has to confirm. The file's opening comment should also say what is now compared and when the comparison is left out.

@@ -1,9 +1,14 @@
 // The field editor under any window, limit, initial text and key sequence: key by key on the
 // editor's core, the text never holds more than the limit, the cursor stays in the text and in
 // the view, and only allowed characters are typed; the whole EditField on the in-memory screen
-// ends as the core does, shows the text where the field is, gives back the Insert toggle and the
-// cursor size, and writes nothing outside the field's window (its border and shadow included).
+// ends as the core does, shows the text where the field is and blanks in the rest of the window,
+// gives back the Insert toggle and the cursor size, and writes nothing outside the field's window
+// (its border and shadow included). What the window shows is not compared once a control code has
+// been in the text.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -48,16 +53,34 @@
          (key.size() == 2 && extExitKeys.find(key[1]) != std::string_view::npos);
 }
 
+// Whether the character is a control code: printed into a window it may move the print position
+// instead of filling one cell.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
 bool Printable(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 32) return false;
-  }
-  return true;
-}
-
-// Replays the keys before the exit key on the core, checking each step; returns the end state.
-FieldState ReplayOnCore(const std::vector<std::string>& keys, std::size_t exitAt,
-                        const FieldShape& shape, FieldState field) {
+  return std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// Whether the field takes the character: an empty list allows every code from 32 up, any other
+// list exactly its own characters, control codes among them.
+bool MayBeTyped(std::string_view allowed, char c) {
+  if (allowed.empty()) return !IsControl(c);
+  return allowed.find(c) != std::string_view::npos;
+}
+
+// What the keys before the exit key make of the field.
+struct Replay {
+  FieldState end;
+  // False once a control code has been in the text, even if it was deleted again: printing it
+  // may have disturbed cells that the field does not print again.
+  bool printable = true;
+};
+
+// Replays the keys before the exit key on the core, checking each step; returns the end state
+// and whether every text on the way was printable.
+Replay ReplayOnCore(const std::vector<std::string>& keys, std::size_t exitAt,
+                    const FieldShape& shape, FieldState field) {
+  bool printable = Printable(field.text);
   // A key the field has no use for only brings the cursor into view, as editing starts.
   ApplyFieldKey(field, shape, ExtendedKey(0xFF));
   for (std::size_t i = 0; i < exitAt; ++i) {
@@ -73,13 +96,48 @@
     if (change == FieldChange::kCursor) Check(field.text == before, "a cursor key keeps the text");
     if (field.text.size() > before.size() ||
         (change == FieldChange::kText && field.text != before)) {
-      Check(key.size() == 1 && field.text[static_cast<std::size_t>(field.pos) - 1] == key[0],
-            "only a typed character goes into the text, just before the cursor");
-      Check(shape.allowed.empty() || shape.allowed.find(key[0]) != std::string_view::npos,
-            "only allowed characters are typed");
-    }
-  }
-  return field;
+      Check(key.size() == 1 && field.pos > 0, "only a typed character goes into the text");
+      const char typed = key[0];
+      Check(field.text[static_cast<std::size_t>(field.pos) - 1] == typed,
+            "a typed character goes into the text just before the cursor");
+      Check(MayBeTyped(shape.allowed, typed), "only allowed characters are typed");
+    }
+    if (!Printable(field.text)) printable = false;
+  }
+  return Replay{.end = field, .printable = printable};
+}
+
+// The part of a window's buffer that its view shows.
+struct BufferView {
+  int row, col;       // buffer position in the view's top left corner, 1-based
+  int height, width;  // the view's size
+  int rows, cols;     // the buffer's size
+};
+
+// The character the window's buffer holds at a position after editing. Nothing but the field is
+// printed into the window, so every cell outside the text is still blank.
+char ExpectedAt(const FieldShape& shape, std::string_view text, int row, int col) {
+  if (row != shape.row || col < shape.col) return ' ';
+  const auto i = static_cast<std::size_t>(col - shape.col);
+  return i < text.size() ? text[i] : ' ';
+}
+
+// Checks every buffer cell that is in view and on screen; the view's top left corner is at
+// screen position (top, left), 1-based.
+void CheckWindowShows(const Frame& frame, int top, int left, const BufferView& view,
+                      const FieldShape& shape, std::string_view text) {
+  const int lastRow =
+      std::min({view.row + view.height - 1, view.rows, view.row + frame.rows - top});
+  const int lastCol =
+      std::min({view.col + view.width - 1, view.cols, view.col + frame.cols - left});
+  for (int row = view.row; row <= lastRow; ++row) {
+    for (int col = view.col; col <= lastCol; ++col) {
+      const Cell& cell = frame.at(top - 1 + row - view.row, left - 1 + col - view.col);
+      const bool inField = row == shape.row && col >= shape.col;
+      Check(cell.ch == static_cast<std::uint8_t>(ExpectedAt(shape, text, row, col)),
+            inField ? "the field shows its text" : "the rest of the window stays blank");
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
   screen.PrintInWindow(over, std::string(100, '*'));
 
   const int maxLen = in.intIn(-2, 300);
-  const std::string allowed(in.sizedText(10));
+  const std::string allowed(in.sizedText(10));  // any bytes, control codes among them
   const std::string exitKeys = std::string(in.sizedText(4)) + kEnter;  // the script ends in Enter
   const std::string extExitKeys(in.sizedText(3));
   const std::string initial(in.sizedText(255));
@@ -173,11 +231,12 @@
                          .viewRow = vr,
                          .viewWidth = viewCols,
                          .allowed = allowed};
-  const FieldState end =
+  const Replay replay =
       ReplayOnCore(keys, exitAt, shape,
                    FieldState{.text = initial.substr(0, static_cast<std::size_t>(limit)),
                               .viewCol = vc,
                               .insert = insertOnEntry});
+  const FieldState& end = replay.end;
   Check(text == end.text, "EditField leaves the text the keys make");
   int cursorRow = 0, cursorCol = 0, viewRowAfter = 0, viewColAfter = 0;
   screen.GetLocationInWindow(h, cursorRow, cursorCol);
@@ -189,18 +248,15 @@
   Check(viewRowAfter == vr && viewColAfter == (viewFits ? end.viewCol : vc),
         "the view is left where it scrolled");
 
-  // The field shows its text, then blanks, wherever its row is in view and on screen.
-  if (!Printable(initial)) return;  // control characters move the print position
-  const int screenRow = view.top + row - vr;
-  if (row < vr || row >= vr + viewRows || screenRow > 25) return;
-  for (int c = std::max(col, viewColAfter); c < viewColAfter + viewCols && c <= cols; ++c) {
-    const int screenCol = view.left + c - viewColAfter;
-    if (screenCol > 80) break;
-    const auto i = static_cast<std::size_t>(c - col);
-    const char shown = i < text.size() ? text[i] : ' ';
-    Check(after.at(screenRow - 1, screenCol - 1).ch == static_cast<std::uint8_t>(shown),
-          "the field shows its text");
-  }
+  // The window shows the field's text and blanks everywhere else, the field's row in view or not.
+  if (!replay.printable) return;  // control characters move the print position
+  const BufferView shown{.row = viewRowAfter,
+                         .col = viewColAfter,
+                         .height = viewRows,
+                         .width = viewCols,
+                         .rows = rows,
+                         .cols = cols};
+  CheckWindowShows(after, view.top, view.left, shown, shape, text);
 }
 
 }  // namespace quorvane::fuzz
